The scan tests cover a scanner that cannot start with one attempt, followed by a scan that works. They should also pin that a second failed attempt in a row reports itself again, that a failed start records no sweep in the activity log and leaves no handle open on the receiver, and that listening still starts afterwards.

The sweep test has a weakness too. It opens the activity log on a fixed file, so a sweep saved by an earlier run can pass for a new one. The scan tests should start without that file.

The failure test sets g_spectrumFails to true, calls startScan once and sets the flag back to false. It then checks that the engine is idle, that the status reads "Couldn't start the scan", that no scanner and no device are held, and that the emulated receiver is not streaming. After that it starts a scan that works. This is a good base, but it covers one attempt and one way of going on.

Three consequences of a failed start stay open. Nobody checks that a second failure in a row is announced, that the activity log is left alone, or that the user can go on to listen. Each is something a user would notice: a button that seems dead on the second press, a log that claims a scan took place, or a receiver stuck after a memory shortage.

The second failure needs some care. After the first one the status already holds "Couldn't start the scan", so comparing engine->status() after the second attempt proves nothing: the text would match even if startScan returned without a word. RadioEngine documents that a change signal fires on every assignment, changed or not. I therefore count the statusChanged signals that arrive while the status holds that text, and start the count at 0 for each attempt. On attempt 2 a silent startScan leaves told at 0 and fails the check, while one that reports its failure brings told to at least 1.

I ask for at least 1 and not exactly 1, because how many times the engine assigns the status on the way is its own affair. The connection takes a local QObject as its context. Without one, the lambda would stay connected after told is gone, and the engine can still emit statusChanged later, when it listens, stops or is destroyed.

The log check exposes an older weakness in SweepsReachTheActivityLog. That test opens its ActivityLog on activity.json under AppPaths::support(), and ActivityLog loads the file at its path when it is constructed. Suppose the file remains from an earlier run and holds a last sweep. With the present lines, log.lastSweep() then has a value before startScan is even called, so any later wait for a sweep in the log is satisfied at once by old data. A new check that a failed start records nothing would fail for the same reason, through no fault of the engine.

So RadioEngineScan becomes a small fixture derived from EngineTest instead of an alias for it. Its SetUp runs the base SetUp first, which creates the application object, and then removes the activity file. EngineTest already removes the settings file in the same way, so this follows an existing habit. With the same leftover file the log now loads empty and lastSweep() is nullopt. The sweep test asserts that before it starts scanning, so the precondition stands in the test itself and not only in the fixture.

I considered comparing lastSweep() before and after instead of removing the file. That would serve the failure case, but the sweep test would still begin with the channels and bands of an earlier run. Giving each test its own file name would not help either, since a repeated run would find its own leftovers. Removing the file is simpler, and QFile is already included. One thing still has to be checked: if test processes ever run in parallel on the same application folder, they would share this file, as they would already share the settings file.

The flag handling also deserves a tidier form, now that three tests need it. Setting true and false by hand around startScan works while one test does it, but a forgotten reset would make every later spectrum engine in the process fail. SpectrumFailure sets the flag in its constructor and clears it in its destructor, so a block limits the failure to the attempt it is meant for. Detach moves out of the sweep test for a similar reason: the log is a local variable and the engine belongs to the fixture, so any test with a log must take it away from the engine before the log is destroyed.

In the failed-start test with a log, checking right after startScan would be too early, because sweeps reach the main thread as queued tasks. I let waitUntil process the queue for 300 ms and expect it to return false, meaning that no sweep has appeared. I then check that the log has no unsaved changes and that scanSweeps() is 0. The cost is a fixed 300 ms, which is small beside the 15-second limit a test with real sweeps allows itself.

For the receiver, the present checks on device() and streaming say that the engine has dropped its pointer and that no data flows. Neither would catch a handle that was forgotten rather than closed. The emulator counts open handles, and the engine is documented to hold the receiver only while it is listening, scanning or watching aircraft, so openHandles must be 0 while it is idle. The existing failure test is the natural place for that check.

Finally, after two failures the repeated-attempt test calls listen and expects Activity::listening, a device that is not null and a streaming receiver. I poll for streaming rather than read it once, so the test does not depend on whether the start command goes out before listen returns. The scan that works after a failure stays covered by the existing test, and none of its checks is loosened.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A scan on the emulated receiver reaches the activity log: each finished sweep is recorded on
 // the main thread and the poll publishes the scanner's findings. A scanner that cannot start
-// leaves the engine idle and says so.
+// leaves the engine idle, the receiver closed and the log untouched, and says so at every try.
 //
 // The executable is linked with --wrap=msid_spectrum_new, so a test can make the scanner's
 // spectrum engine fail as it would with memory exhausted.
@@ -40,7 +40,28 @@
     void post(const QString&, const QString&, double) override {}
 };
 
-using RadioEngineScan = EngineTest;
+// Starts each test without the activity file an earlier test or run left behind: a sweep loaded
+// from it would pass for one of the test's own.
+class RadioEngineScan : public EngineTest {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        QFile::remove(logPath());
+    }
+    static QString logPath() { return AppPaths::support() + QStringLiteral("/activity.json"); }
+};
+
+// Takes a test's log away from the engine, which outlives it.
+struct Detach {
+    RadioEngine* engine;
+    ~Detach() { engine->setActivityLog(nullptr); }
+};
+
+// While one of these lives, no spectrum engine can be made.
+struct SpectrumFailure {
+    SpectrumFailure() { g_spectrumFails = true; }
+    ~SpectrumFailure() { g_spectrumFails = false; }
+};
 
 TEST_F(RadioEngineScan, SweepsReachTheActivityLog) {
     msiemu::Scene scene;
@@ -48,14 +69,11 @@
     scene.sources.push_back(msiemu::makeNoise(-110.0));
     addReceiver(scene);
 
-    ActivityLog log(AppPaths::support() + QStringLiteral("/activity.json"), {},
-                    std::make_unique<QuietNotifier>());
+    ActivityLog log(logPath(), {}, std::make_unique<QuietNotifier>());
     makeEngine();
     engine->setActivityLog(&log);
-    struct Detach {
-        RadioEngine* engine;
-        ~Detach() { engine->setActivityLog(nullptr); }
-    } detach{engine.get()};
+    Detach detach{engine.get()};
+    ASSERT_FALSE(log.lastSweep().has_value());  // any sweep from here on is this scan's
     engine->setScanPresetIDs({QStringLiteral("pmr")});  // one hop: quick sweeps
     engine->startScan();
     ASSERT_EQ(engine->activity(), Activity::scanning);
@@ -80,14 +98,16 @@
 TEST_F(RadioEngineScan, ScannerThatCannotStartLeavesTheEngineIdleAndSaysSo) {
     int id = addReceiver();
     makeEngine();
-    g_spectrumFails = true;
-    engine->startScan();
-    g_spectrumFails = false;
+    {
+        SpectrumFailure failure;
+        engine->startScan();
+    }
     EXPECT_EQ(engine->activity(), Activity::idle);
     EXPECT_EQ(engine->status(), QStringLiteral("Couldn't start the scan"));
     EXPECT_FALSE(internals().hasScanner());
     EXPECT_EQ(internals().device(), nullptr);
     EXPECT_FALSE(msiemu::state(id).streaming);
+    EXPECT_EQ(msiemu::state(id).openHandles, 0);
 
     // Nothing stays in the way of the next attempt.
     engine->startScan();
@@ -96,4 +116,44 @@
     engine->stop();
 }
 
+TEST_F(RadioEngineScan, EveryFailedStartSaysSoAndListeningStillStarts) {
+    int id = addReceiver();
+    makeEngine();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        // The text alone would not tell a second failure from the first: count its assignments.
+        int told = 0;
+        QObject context;  // ends the connection with the attempt
+        QObject::connect(engine.get(), &RadioEngine::statusChanged, &context, [&] {
+            told += engine->status() == QStringLiteral("Couldn't start the scan") ? 1 : 0;
+        });
+        SpectrumFailure failure;
+        engine->startScan();
+        EXPECT_GE(told, 1);
+        EXPECT_EQ(engine->activity(), Activity::idle);
+    }
+
+    engine->listen();
+    EXPECT_EQ(engine->activity(), Activity::listening);
+    EXPECT_NE(internals().device(), nullptr);
+    EXPECT_TRUE(waitUntil([&] { return msiemu::state(id).streaming; }));
+    engine->stop();
+}
+
+TEST_F(RadioEngineScan, FailedStartRecordsNoSweep) {
+    addReceiver();
+    ActivityLog log(logPath(), {}, std::make_unique<QuietNotifier>());
+    makeEngine();
+    engine->setActivityLog(&log);
+    Detach detach{engine.get()};
+    {
+        SpectrumFailure failure;
+        engine->startScan();
+    }
+    // Sweeps arrive as queued tasks: give one the time to show up.
+    EXPECT_FALSE(waitUntil([&] { return log.lastSweep().has_value(); }, 300));
+    EXPECT_FALSE(log.hasUnsavedChanges());
+    EXPECT_EQ(engine->scanSweeps(), 0);
+}
+
 }  // namespace
